The redraw test for Ins, Enter and the colour keys builds its expected row lists by hand: one through a loop, one by joining two vectors. Make those expectations readable as plain spans of screen rows, so it is obvious which rows each key must draw, with each check unchanged.

The test compares what `rows_drawn` returns with a `std::vector<int>` of row numbers, and every expected list here is a consecutive span. Each is built differently, though. The Ins check spells out `{1, 2}`, `text_rows` is filled by a loop from 3 to 25, and `all` starts as `{1, 2}` and then has `text_rows` inserted at its end. That construction sits between the checks, so a reader has to work through it before seeing that `all` is simply rows 1 to 25.

I will add a small free function, `row_range(first, last)`, next to `sentinel` in the test file, and use it for all three lists. A loop in one named place is enough. `std::iota` would need another header and a vector sized by hand, which is no clearer. I also considered taking the bounds from the editor's own constants, such as `first_text_row`, but I prefer literal rows in the expectations: the test then states the screen layout independently, and an accidental change to a constant would not silently move the expected rows along with it.

Both ends of the range are inclusive, because that is how the present loop and the screen rows are counted. `row_range(3, 25)` yields 3, 4, and so on up to 25, which is 23 rows and exactly what the loop pushes today. `row_range(1, 25)` yields 25 rows, the same sequence as `{1, 2}` followed by those 23. `row_range(1, 2)` yields `{1, 2}` for Ins. The order matters, since vector equality is positional, and counting upwards preserves it.

The names `text_rows` and `all` stay, so the Alt-F and Ctrl-Backspace checks read as they do now. Both vectors can become `const`, because nothing has to be appended to them any more. The assignment to `s.insert_mode` stays directly before the Enter check, so the keys still run in the same order on the same state. No new test is needed, as the existing checks exercise the helper with all three spans.

@@ -17,6 +17,14 @@
 using editor_test::text_of;
 
 constexpr std::uint8_t sentinel = '#';
+
+// The rows first..last, both included, from the top down.
+std::vector<int> row_range(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 class RedrawTest : public velkor_test::HeadlessTest {
   protected:
@@ -51,14 +59,11 @@
 
 TEST_F(RedrawTest, InsDrawsTheTitleAndRulerEnterAndColoursMore) {
     EditorState s = text_of({"first", "second"});
-    EXPECT_EQ(rows_drawn(s, {0, 82}), (std::vector<int>{1, 2}));  // Ins
-    std::vector<int> text_rows;
-    for (int row = 3; row <= 25; ++row)
-        text_rows.push_back(row);
+    EXPECT_EQ(rows_drawn(s, {0, 82}), row_range(1, 2));  // Ins
+    const std::vector<int> text_rows = row_range(3, 25);
     s.insert_mode = true;
     EXPECT_EQ(rows_drawn(s, {13, 0}), text_rows);  // Enter
-    std::vector<int> all{1, 2};
-    all.insert(all.end(), text_rows.begin(), text_rows.end());
+    const std::vector<int> all = row_range(1, 25);
     EXPECT_EQ(rows_drawn(s, {0, 33}), all);  // Alt-F
     EXPECT_EQ(rows_drawn(s, {127, 0}), all);  // Ctrl-Backspace
 
